When applying a message fails, the log gives only the error text. It does not say whether the message was an initial or updates, which topics it carried, or how far merging got. After that the log is silent: updates skipped while the state is broken, readers refused by `join` or `rejoin`, and the fresh state that ends the outage leave no trace. Someone reading the log should be able to follow an outage from its cause to its end. Routine detail belongs at debug level and the recovery at info. Results, the existing error message and its error field stay as they are.

The failure line in `publish` carries one field, `error`, which holds whatever `describe(failure)` returns. That text usually comes from an exception's `what()`, and for an allocation failure it says nothing about the feed. The message is in scope at that point as a `const client::Message&`, so the line could name what was being applied, but it does not.

The line also promises something it never follows up. It says "waiting for a fresh state", yet when an Initial later gets through, `publish` sets `broken_` to false and returns true like any other successful call. Someone reading the log sees the outage begin and can only guess when it ended.

Between those two moments there is more silence. The condition `!broken_ || change.replacement` skips Updates while the state is broken, but their event still goes to `ring_` and the call still returns true. The sequencer tests only that result, so it cannot tell a skipped message from an applied one. In the same way, `join` returns `std::nullopt` and `rejoin` returns a null pointer without a word.

Take an Updates message with topics `a` and `b`, where merging `b` throws `std::bad_alloc`. The present line ends with something like `error="std::bad_alloc"`. With the new fields it also has `change="updates a b"` and `merged=1`. One update was merged before the throw, so the one at index 1, `b`, is where it stopped.

To get that count, `apply` takes a `std::size_t&` and increments it after each `data::merge`. A return value would not work, because the count matters exactly when `apply` throws. Catching inside `apply` to attach the topic to the exception would change the error text, which I want to keep. For a whole replacement the count stays 0, as it does when `before_apply_` throws before any merge; the `change` field tells an initial from updates, and the error text has to explain the rest.

The description of the message comes from a small helper that returns "initial" or "updates" followed by the topics in frame order. I read the original message rather than `change`, because `change` has been moved into `apply` by then and its topics have been moved into wrapper objects. The logging macro evaluates fields only when the line passes the filter, so the string is not built for a debug line that nobody has enabled.

The recovery needs to know that the state was broken just before the message succeeded. Assigning `mended = broken_` immediately before `broken_ = false` captures that without another member. If `apply` throws, the assignment is never reached, so a fresh state that fails again yields another error line and no false recovery. A message that succeeds on a healthy state leaves `mended` false, so normal traffic adds no info lines.

Continue the example. A second Updates with topic `b` arrives while the state is broken. Today it returns true and leaves no trace; with the change it still returns true and writes the debug line "state is broken, message not applied" with `change="updates b"`. Then an Initial arrives and is applied. Today that is silent too; with the change it writes the info line "fresh state applied, no longer broken".

I considered reporting the number of skipped messages in the recovery line. That count would have to survive between calls, so it needs a new member in the class declaration, and a file-level counter would mix up several `LiveState` objects. One debug line per skipped message is more verbose, but it also carries the topics, which a bare count would not.

The levels follow from who reads the lines. The recovery closes an error, so it should show at info. Skipped messages and refused readers can be frequent during an outage, since each incoming message or each reader's attempt may produce one, so they stay at debug. The failure itself remains a single error line per failed message.

Where the lines are written matters as much as their content. The state's mutex is meant to be held briefly, and the logger serialises its output under a lock of its own. In `publish` the flags are therefore set under `mutex_` and read after the scope ends, next to the existing error line and after the listeners have run. In `join` and `rejoin` the lock moves into an inner block: the successful path returns from inside it, and only the broken path falls through to the log call with the lock released.

That restructuring has to leave the behaviour alone. `join` still builds `Joined` from `current()` and `ring_.subscribe()` in the same order under the same lock. `rejoin` still calls `current()` first and `skip_held()` second, so an exception from the former leaves the receiver's position untouched. On a broken state `events` is not touched, and the returned values are what they are now.

A test should capture the log lines while the hook throws for an Updates with two topics, then check that `error` is still present, that `change` names both topics and that `merged` is 0, since the hook runs before any merging. It should then publish another Updates, call `join` and `rejoin`, and publish an Initial, expecting three debug lines and exactly one info line. A further Initial on the healthy state should add nothing. Any existing test that counts all captured lines across a recovery still has to be checked against the new info line, because that is the one place where default output probably grows.

@@ -1,6 +1,10 @@
 #include "feed/live_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,24 @@
     return broadcast::make_channel<compression::RenderedEventPtr>(capacity).first;
 }
 
-void apply(data::Value& document, Change change) {
+// What a message changes, for a log line: "initial" for a whole state, else
+// "updates" and the topics, in frame order.
+std::string summary_of(const client::Message& message) {
+    const auto* updates = std::get_if<client::message::Updates>(&message);
+    if (updates == nullptr) {
+        return "initial";
+    }
+    std::string summary = "updates";
+    for (const client::message::Update& update : updates->updates) {
+        summary += ' ';
+        summary += update.topic;
+    }
+    return summary;
+}
+
+// `merged` counts the updates merged so far: when merging one throws, it is
+// the index of that update.
+void apply(data::Value& document, Change change, std::size_t& merged) {
     if (change.replacement) {
         document = std::move(*change.replacement);
         return;
@@ -46,6 +67,7 @@
         data::Object wrapper;
         wrapper.insert_or_assign(std::move(update.topic), std::move(update.document));
         data::merge(document, data::Value(std::move(wrapper)));
+        ++merged;
     }
 }
 
@@ -59,6 +81,10 @@
 bool LiveState::publish(const client::Message& message, compression::RenderedEventPtr event) {
     Change change = copy_change(message);
     std::exception_ptr failure;
+    // For the log lines, which are written after the lock is released.
+    std::size_t merged = 0;
+    bool mended = false;
+    bool skipped = false;
     {
         std::lock_guard lock(mutex_);
         if (!broken_ || change.replacement) {
@@ -66,7 +92,8 @@
                 if (before_apply_) {
                     before_apply_(message);
                 }
-                apply(document_, std::move(change));
+                apply(document_, std::move(change), merged);
+                mended = broken_;
                 broken_ = false;
             } catch (...) {
                 failure = std::current_exception();
@@ -75,6 +102,8 @@
                 broken_ = true;
             }
             ++version_;
+        } else {
+            skipped = true;
         }
         // Without any reader the event is dropped; nothing to report.
         ring_.send(std::move(event));
@@ -84,28 +113,44 @@
     }
     if (failure) {
         LIVE_LOG_ERROR(target, "failed to apply message, waiting for a fresh state",
-                       logging::text("error", describe(failure)));
+                       logging::text("error", describe(failure)),
+                       logging::text("change", summary_of(message)),
+                       logging::integer("merged", static_cast<std::int64_t>(merged)));
         return false;
+    }
+    if (mended) {
+        LIVE_LOG_INFO(target, "fresh state applied, no longer broken");
+    }
+    if (skipped) {
+        LIVE_LOG_DEBUG(target, "state is broken, message not applied",
+                       logging::text("change", summary_of(message)));
     }
     return true;
 }
 
 std::optional<Joined> LiveState::join() {
-    std::lock_guard lock(mutex_);
-    if (broken_) {
-        return std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        if (!broken_) {
+            return Joined{current(), ring_.subscribe()};
+        }
     }
-    return Joined{current(), ring_.subscribe()};
+    // Logged with the lock released, as everywhere in this file.
+    LIVE_LOG_DEBUG(target, "state is broken, new reader not joined");
+    return std::nullopt;
 }
 
 std::shared_ptr<InitialEvent> LiveState::rejoin(EventReceiver& events) {
-    std::lock_guard lock(mutex_);
-    if (broken_) {
-        return nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!broken_) {
+            std::shared_ptr<InitialEvent> initial = current();
+            events.skip_held();
+            return initial;
+        }
     }
-    std::shared_ptr<InitialEvent> initial = current();
-    events.skip_held();
-    return initial;
+    LIVE_LOG_DEBUG(target, "state is broken, lagging reader not rejoined");
+    return nullptr;
 }
 
 std::size_t LiveState::readers() const {
